The layout cache test that checks which input changes start a new run applies each change while the cache still holds the previous case's layout. A change the cache overlooks can therefore still pass. Each case should fail when its own change goes unnoticed, and removing a note should be covered too.

The `renews` lambda copies `notes`, applies one change and requires the cache to start a run. The copy is fresh each time, but the cache is not: all cases share it, and after one case it still holds that case's changed input. The next call therefore differs from the cached input in two ways, the new change and the undoing of the previous one. Either is enough to start a run, so every case after the first can pass for the wrong reason.

The swap case shows this. It follows the case that pushes `note("New")`, so the cache holds one note more than the swapped copy. A run starts because the note count differs, even if the cache ignored note order. With the cache first settled on a common `base`, the swapped copy has the same notes as the cached input and differs only in the order of the first two. If order were overlooked, no run would start and `started` would be false.

I settle the shared cache on `base` inside the lambda rather than build a new `GraphLayoutCache` per case. A new cache would start a run for any first input, so it would need the same settling step anyway. Expecting `last_was_hit()` right after settling pins down the starting point. The price is one extra run of a small layout per case. The run count has to be read after the settling step, or the base run would be counted as well.

Isolation also means each change must really alter what the layout reads. The present cases add `[[Doctrine]]` to the first sample note and clear `stub` on the sixth, which rests on what the sample workspace happens to hold: a link already present, or a flag already false, would change nothing, and until now the leftover difference could hide that. I append a stub called "Alone" with an empty body, so giving it a link to "Dynamic Island" and clearing its flag are both certain differences. `notes[1]` has that title in capitals, and titles match by lower case. The same note gives a simple removal case, where dropping it leaves one note fewer than `base`.

@@ -219,8 +219,16 @@
   EXPECT_TRUE(cache.last_was_hit());
   EXPECT_EQ(cache.layout_runs(), 1u);
 
+  // Every change is made alone, against the settled layout of `base`: a cache left at the change
+  // before would start a run for the undoing of that one, even if it overlooked the new one.
+  // The last note is a stub without links, so a link added to it or its flag cleared is a
+  // difference whatever the sample notes hold.
+  std::vector<Note> base = notes;
+  base.push_back(note("Alone", "", true));
   const auto renews = [&](auto change) {
-    std::vector<Note> changed = notes;
+    settled(cache, base);
+    EXPECT_TRUE(cache.last_was_hit());
+    std::vector<Note> changed = base;
     GraphArea area = kLocal;
     bool reduce = false;
     change(changed, area, reduce);
@@ -231,8 +239,9 @@
     return started && equal && cache.last_was_hit();
   };
   EXPECT_TRUE(renews([](auto& n, auto&, auto&) { n[2].title = "Other"; }));
-  EXPECT_TRUE(renews([](auto& n, auto&, auto&) { n[0].body += " [[Doctrine]]"; }));
-  EXPECT_TRUE(renews([](auto& n, auto&, auto&) { n[5].stub = false; }));
+  EXPECT_TRUE(renews([](auto& n, auto&, auto&) { n.back().body = "[[Dynamic Island]]"; }));
+  EXPECT_TRUE(renews([](auto& n, auto&, auto&) { n.back().stub = false; }));
+  EXPECT_TRUE(renews([](auto& n, auto&, auto&) { n.pop_back(); }));
   EXPECT_TRUE(renews([](auto& n, auto&, auto&) { n.push_back(note("New")); }));
   EXPECT_TRUE(renews([](auto& n, auto&, auto&) { std::swap(n[0], n[1]); }));
   EXPECT_TRUE(renews([](auto&, auto& a, auto&) { a.width += 1; }));
